A pose that shrinks an element with a bouncy animation, say from Scale 1 to Scale 0.05, can overshoot past zero. For a few frames the element then appears turned upside down at a small size before it settles. An element whose scale starts and ends positive should shrink to nothing at most and never show flipped. Poses that deliberately use a negative Scale must keep moving through zero as they do today.

showPose advances every channel of the pose that is moving or pending, then reads the scale straight from r.ch[2].value. Nothing there limits that value. A spring with bounce passes its target before it settles, so when the target is close to zero the scale goes negative. A negative scale on both axes amounts to a half turn, so the element flashes upside down. Targets this small are natural, because Scale 0 in a Pose means 1 and a collapse therefore has to aim at something like 0.05.

Take a spring with mass 1, stiffness 100 and damping 10, going from 1 to 0.05. It overshoots by about 16 percent of the 0.95 travelled, so after roughly 0.36 seconds the channel holds about -0.105, and that becomes sc. With the change, the first frame that finds the value below zero sets it to 0, and the spring then climbs from there to 0.05. A pose going from 1 to -1 has a negative target, so at the moment its channel holds -0.2, sc is still -0.2.

Clamping only the local sc would be shorter, but it cannot tell an overshoot from a pose that starts at -1 and heads for 1. Both have a negative value and a positive target, and the second would jump straight to 0. What separates them is the sign before the advance. If I also correct the channel itself, a scale that began positive never stays negative between frames, so that test remains reliable. Clearing the velocity as well makes the spring leave zero towards its target instead of pushing below it again. A timed curve whose easing dips below zero probably recomputes its value from its start, so it is simply held at 0 on each frame of the dip.

The advance also happens at commit. motion.h says that headFor advances a channel to now before it redirects it, so samplePose could carry the scale below zero before showPose looks at the sign. Both functions therefore need to go through the same helper, and samplePose has to call it before its loop over the channels. A second advance to the same time should move nothing, and a record just made at rest has no moving channel. The target is read after the advance, so a delayed change that falls due in that step is judged by its new goal.

A test should sample the bouncy shrink over many frames, some of them commits, and check that the matrix never has a negative A and that the scale still settles on 0.05. It should also run 1 to -1 and -1 to 1 and check that negative values still show. The scale can now be exactly 0 for a frame or more, which gives a map without an inverse. Affine::Inverse reports that case, but I still have to check that painting and hit testing accept it.

@@ -15,6 +15,26 @@
   return false;
 }
 
+namespace {
+
+// Advances the moving channels of a pose to now. A scale on its way between positive values stops
+// at 0 when a bouncy spring or easing carries it past: below 0 the element would show turned by
+// half a turn. The channel itself is corrected, so a value below 0 always belongs to a pose that
+// has, or had, a negative Scale: 1 to -1 and -1 to 1 both pass through 0 freely.
+void advanceUnflipped(poseRec& r, Time now) {
+  channel& scale = r.ch[2];
+  bool upright = scale.value >= 0;
+  for (auto& ch : r.ch)
+    if (ch.moving || ch.pending) ch.advance(now);
+  // The target is read after the advance, which may have applied a delayed change.
+  if (upright && scale.value < 0 && scale.target >= 0) {
+    scale.value = 0;
+    scale.velocity = 0;  // a spring goes on from 0 toward its target
+  }
+}
+
+}  // namespace
+
 void engine::samplePose(node* n) {
   if (n->st == nullptr) return;
   auto targets = n->rare().pose.vals();
@@ -28,6 +48,8 @@
     for (size_t i = 0; i < 5; i++) rec->ch[i] = channel::restingAt(targets[i], now);
   }
   rec->frame = frame;
+  // Before headFor, which advances the channels too but would let the scale pass 0.
+  advanceUnflipped(*rec, now);
   for (size_t i = 0; i < 5; i++) {
     // Channel 4 is the fade, which still animates under reduced motion while the other four jump.
     if (instant() || (reduceMotion && i != 4))
@@ -41,8 +63,7 @@
 
 void engine::showPose(node* n, poseRec& r) {
   Time now = c.now;
-  for (auto& ch : r.ch)
-    if (ch.moving || ch.pending) ch.advance(now);
+  advanceUnflipped(r, now);
   double x = r.ch[0].value, y = r.ch[1].value, sc = r.ch[2].value, rot = r.ch[3].value, fade = r.ch[4].value;
   bool dragMoving = false;
   dragRec* d = n->st != nullptr ? n->st->dragRec.get() : nullptr;
